Problems met while files are added and hashed each put a line of their own into the messages. A drop of thousands of paths that no longer exist, a tree full of folders without permission, or a run over files that cannot be read buries everything else there. The checks of checksum files already list only their first hundred problems. Missing paths, folders that cannot be listed and files that cannot be hashed should do the same: the first hundred as today, then one line with the number of the others, once that call, search or stretch of hashing ends. Shorter series must look as they do now.

The core turns each single problem into one message. In AddPaths, every path for which GetPathKind returns pkNone calls Message with "File not found". The search's NotFound and FolderError handlers each post a closure that does the same. ErrorReported of the run is connected straight to FileFailed, which writes a "File not hashed" line for every file without a tag. None of these places counts anything, so the number of messages grows with the number of problems.

That matters because these problems come in bulk. A list of paths copied from a removed disk fails on every entry, and a folder owned by another user can fail on each of its files. The run is built for a worker that reports tens of thousands of small files a second, and failing files are probably among the fastest to report. The one message the user needs, such as a checksum file that could not be saved, is then lost among lines that all say the same thing.

The program already has an answer for this in TVerifier. Its ListedProblems is 100, and the problems beyond that get no line of their own but are summed up as each checksum file ends. I take the same constant for files that are hashed for themselves. A second limit with a different value would be hard to explain to a user who sees both kinds of message in one list.

The count has to live somewhere, and each series of problems has its own natural beginning and end. For paths handled directly in AddPaths the series is the call, so a local TProblemTally is enough. For the search it runs until Finished reports that every list given so far is done. For hashing it runs until the worker finds the queue empty, which WorkingChanged(false) announces. The tallies for the search and the run are therefore held by shared_ptr in the handlers that use them, and TCore needs no new member.

The obvious alternative is one counter in TCore that covers every kind of problem. It would need a rule for when it starts again, and none of the three endings suits the other two. A folder that cannot be listed would also use up the lines of files that fail to hash. Another option is to gather all the names into the details of a single message, but that only moves the flood into one enormous entry and holds back the first names until the end. Showing the first hundred at once keeps the immediate answer in the common case.

Take AddPaths with 250 paths that name nothing and no folder among them. Today the loop calls Message 250 times, and then PathsAdded is emitted. With the tally, Add returns true for the first 100, so they are told with the same text and detail as before, and it returns false for the other 150. After the loop TellRest sends "150 more files were not found" with the detail "Only the first 100 are listed one by one.", and PathsAdded follows. That makes 101 messages instead of 250.

At the limit itself the comparison must be exact. With 100 missing paths Add still returns true for the last one, because it tests whether the count is at most ListedProblems, and TellRest returns without a word since nothing was held back. With 101 paths there is one path left over, and the text reads "1 more file was not found". Both the singular and the plural are needed, so a small CountedText picks one of them and puts the number in.

SaveLog already makes the same choice between singular and plural for records that will not verify, through a QString and two TrQ calls. I let it use CountedText as well, with the same two texts, so that the rule for counted messages exists once. Its output should stay the same, since Arg fills a %1 elsewhere in this class in just this way.

When a call mixes files and folders, AddPaths handles the paths before the first folder itself and hands the rest to SearchPaths. The local tally tells its remainder before that hand-over, so the sum stands directly after the lines it belongs to. Missing paths found by the search are counted separately, so one call can list up to a hundred in each part. I accept that, because joining the two counts would delay the first sum until a possibly very long search has ended.

Threads need care in the search. The handlers run on the search's thread, while messages belong to the core's. I count inside the closures given to Mail->Post, so both tallies are touched only where the messages are delivered and need no lock. The price is that a problem beyond the limit still costs a posted closure, as it does now, although delivering it is then only an increment. In the closure for Finished the sums come before SearchEndsPosted is decremented, which keeps the existing promise that searching lasts until everything the search told has been delivered.

For the run, the handler must not count what is not a file of this kind. An error with a null record is an error of the worker itself and must always be told. A record with a tag belongs to a checksum file, and FileFailed returns for it because the verifier reports it. Both go on to FileFailed without touching the tally, so a verification with many missing entries cannot use up the hundred lines of ordinary files queued beside it.

Stop drops the run's waiting reports, so the WorkingChanged(false) that would end a series may never be delivered. Without care, a count from before Stop would carry over into the next Start. The handler therefore clears the tally when WorkingChanged brings true, and tells the remainder when it brings false. If the worker empties the queue several times while a slow search feeds it, each stretch of work gets its own hundred lines and its own sum, which is acceptable because such stretches are separated in time.

The texts are translated when the sum is told and not when the tally is made. The run's tally is created in the constructor of TCore, possibly before a translation is in place, and storing translated text there would freeze the language. The new texts also need entries in the translation catalogues; until then they probably appear in English.

Tests should pin down the limit and the endings. Exactly ListedProblems missing paths give that many messages and no sum, one more gives a single sum in the singular, and a second call starts counting from nothing. The same belongs to a search whose list begins with a folder, with the sum arriving before the last PathsAdded. For the run, a queue of unreadable files longer than the limit should give the listed errors and one sum once the worker is idle, while tagged records change nothing in that count.

@@ -21,6 +21,53 @@
 
 const char* const NoHashTypeText = QT_TRANSLATE_NOOP("TCore", "No hash type is ticked");
 
+/// `one` or `many`, whichever suits `count`, with the count in place of its %1.
+std::string CountedText(std::int64_t count, const std::string& one, const std::string& many) {
+    return Arg(count == 1 ? one : many, CountToText(count));
+}
+
+/// Counts the problems of one kind in one series (a call, a search, a stretch of the worker's
+/// work), so that thousands of them do not bury the other messages: the first ones get a message
+/// each, as many as the verifier lists, and the rest are summed up in one when the series ends.
+///
+/// Touched by the core's thread only.
+class TProblemTally {
+public:
+    /// Counts one more problem; true when it gets a message of its own.
+    bool Add() {
+        ++Met;
+        return Met <= TVerifier::ListedProblems;
+    }
+
+    /// Starts a new series without a word about the last one.
+    void Clear() { Met = 0; }
+
+    /// Ends the series: tells how many problems got no message of their own, if any. The texts
+    /// hold the number as %1.
+    void TellRest(TCore& core, TMessageKind kind, const std::string& one,
+                  const std::string& many) {
+        const std::size_t met = std::exchange(Met, 0);
+        if (met <= TVerifier::ListedProblems)
+            return;
+        const auto listed = static_cast<std::int64_t>(TVerifier::ListedProblems);
+        const std::int64_t rest = static_cast<std::int64_t>(met) - listed;
+        core.AddMessage(TUserMessage{
+            kind,
+            CountedText(rest, one, many),
+            {Arg(Tr("TCore", "Only the first %1 are listed one by one."), CountToText(listed))},
+            {}});
+    }
+
+private:
+    std::size_t Met = 0;
+};
+
+/// Ends a series of paths that name nothing, met by the core itself or by the folder search.
+void TellMissingRest(TCore& core, TProblemTally& missing) {
+    missing.TellRest(core, mkWarning, Tr("TCore", "%1 more file was not found"),
+                     Tr("TCore", "%1 more files were not found"));
+}
+
 } // namespace
 
 TCore::TCore(std::string settingsFile, QObject* parent)
@@ -31,7 +78,25 @@
     // Connected before any window's handlers: the log and the messages are up to date when a
     // window shows a report.
     THashRun* run = HashRun.get();
-    GuardedConnect(run, &THashRun::ErrorReported, this, &TCore::FileFailed);
+    const auto unhashed = std::make_shared<TProblemTally>();
+    GuardedConnect(run, &THashRun::ErrorReported, this,
+                   [unhashed](TCore* core, const THashFilePtr& record, const std::string& text,
+                              const std::string& reason) {
+                       // Errors of the worker itself are always told, and the entries of
+                       // checksum files are the verifier's to count.
+                       const bool counted = record && record->Tag == 0;
+                       if (!counted || unhashed->Add())
+                           core->FileFailed(record, text, reason);
+                   });
+    GuardedConnect(run, &THashRun::WorkingChanged, this, [unhashed](TCore* core, bool working) {
+        if (working) {
+            // Stop may have dropped the report that would have ended the last series.
+            unhashed->Clear();
+        } else {
+            unhashed->TellRest(*core, mkError, Tr("TCore", "%1 more file was not hashed"),
+                               Tr("TCore", "%1 more files were not hashed"));
+        }
+    });
     GuardedConnect(run, &THashRun::FileCancelled, this,
                    [](TCore* core, const THashFilePtr& record) {
                        core->Message(mkWarning, Tr("TCore", "File cancelled"), {record->FileName});
@@ -132,6 +197,7 @@
     // Files are queued at once while nothing is searched; from the first folder on the search's
     // thread takes the rest, so that a big tree never holds up the window.
     std::vector<TPathSearch::TPath> searched;
+    TProblemTally missing;
     for (const std::string& given : paths) {
         // A relative path would be taken from wherever a reader of a saved checksum file stands;
         // from the root it names the file the user meant.
@@ -144,12 +210,15 @@
             case pkFolder:
                 break;
             case pkNone:
-                Message(mkWarning, Tr("TCore", "File not found"), {given});
+                if (missing.Add())
+                    Message(mkWarning, Tr("TCore", "File not found"), {given});
                 continue;
             }
         }
         searched.push_back({given, std::move(path)});
     }
+    // Before the search starts, so that the sum follows the messages it belongs to.
+    TellMissingRest(*this, missing);
     if (!searched.empty())
         SearchPaths(std::move(searched));
     emit PathsAdded();
@@ -159,19 +228,32 @@
     if (!Search) {
         // The search reports from its own thread; what it tells reaches the core on the core's.
         TPathSearch::THandlers handlers;
-        handlers.NotFound = [this](const std::string& path) {
-            Mail->Post([this, path] { Message(mkWarning, Tr("TCore", "File not found"), {path}); });
+        // The problems are counted where they are delivered, so the tallies need no lock.
+        const auto missing = std::make_shared<TProblemTally>();
+        const auto unlistable = std::make_shared<TProblemTally>();
+        handlers.NotFound = [this, missing](const std::string& path) {
+            Mail->Post([this, missing, path] {
+                if (missing->Add())
+                    Message(mkWarning, Tr("TCore", "File not found"), {path});
+            });
         };
-        handlers.FolderError = [this](const std::string& folder, const std::string& reason) {
-            // Its files are missing from the log: the user must know, and why.
-            Mail->Post([this, folder, reason] {
-                Message(mkWarning, Tr("TCore", "Folder cannot be listed"), {folder, reason});
+        handlers.FolderError = [this, unlistable](const std::string& folder,
+                                                  const std::string& reason) {
+            // Its files are missing from the log: the user must know, and why, unless so many
+            // folders fail that only their number is of use.
+            Mail->Post([this, unlistable, folder, reason] {
+                if (unlistable->Add())
+                    Message(mkWarning, Tr("TCore", "Folder cannot be listed"), {folder, reason});
             });
         };
         // Searching until what the search told has been delivered, its end included.
-        handlers.Finished = [this] {
+        handlers.Finished = [this, missing, unlistable] {
             ++SearchEndsPosted;
-            Mail->Post([this] {
+            Mail->Post([this, missing, unlistable] {
+                TellMissingRest(*this, *missing);
+                unlistable->TellRest(*this, mkWarning,
+                                     Tr("TCore", "%1 more folder cannot be listed"),
+                                     Tr("TCore", "%1 more folders cannot be listed"));
                 --SearchEndsPosted;
                 emit PathsAdded();
             });
@@ -292,7 +374,8 @@
     // An entry of a checksum file: the verifier tells what became of it, once.
     if (record->Tag != 0)
         return;
-    // One line: the file, and why, as the system says it where it said anything.
+    // One line: the file, and why, as the system says it where it said anything. Files beyond
+    // the listed ones do not come here: they are summed up once the worker is idle.
     Message(mkError, Tr("TCore", "File not hashed"),
             {record->FileName + ": " + (reason.empty() ? WithoutClassName(text) : reason)});
 }
@@ -414,14 +497,10 @@
     }
     const TUnverifiable& unverifiable = writer.Unverifiable;
     if (unverifiable.Count > 0) {
-        const QString count =
-            QString::fromStdString(CountToText(static_cast<std::int64_t>(unverifiable.Count)));
         Message(mkWarning,
-                (unverifiable.Count == 1
-                     ? TrQ("TCore", "%1 record of the saved file will not verify")
-                     : TrQ("TCore", "%1 records of the saved file will not verify"))
-                    .arg(count)
-                    .toStdString(),
+                CountedText(static_cast<std::int64_t>(unverifiable.Count),
+                            Tr("TCore", "%1 record of the saved file will not verify"),
+                            Tr("TCore", "%1 records of the saved file will not verify")),
                 {request.TargetPath, Arg(Tr("TCore", "The first is \"%1\" (%2)"),
                                          unverifiable.FirstName, unverifiable.FirstReason)});
     }
